The resolve fuzz target compares a pool built row by row with the same signals born column-wise, but it hands over each column's values before the pool is built. Fields that the pool builder takes as deferred, to be read on first use, are never exercised here, so a fault in that path would go unnoticed. Please have the target also resolve pools that mix deferred and immediate fields, through the column kernels and through the row operators, expecting the usual outcome. It should also report a deferred field that is read again after a successful read.

The target resolves one generated tree over one generated pool and compares the outcomes as text. Today there are three of them: the plain pool with `fuzz_store()`, the plain pool with `row_way_store()`, and `born_copy(pool)` with `fuzz_store()`. `born_copy` passes every field to the builder through `add_values`, so all the values are already in the pool when `build` returns.

The library offers a second way to give a field to the same builder. `add_deferred` takes a `DeferredField`, whose `read` is called the first time an operator, the rows or the list of fields needs the values. Its documentation makes two promises that matter here: the field keeps its place in the field order, and it is read at most once successfully, even though the pool and its copies share it. Nothing in this comparison touches either promise, and a lazily filled column is a likely place for a wrong order, a lost value or a double read.

`born_copy` already does the awkward part, which is to collect the fields in order of first sight and to build the `values` and `present` arrays. I therefore give it an optional bit mask, `deferred`, instead of writing a second function that repeats the collection. Bit `f` decides whether field `f` goes through `add_deferred` or `add_values`. The default is 0, so the existing call still gives every field at once and its check keeps its meaning.

The deferred source is a small class, `DeferredValues`, that owns the field name and the two arrays. It must own them, because the arrays are locals of the loop body and `read` runs long after that body has ended. `read` makes the same `add_values` call that the immediate path makes, so any difference in outcome comes from when the field is read and not from what is read. It also reports a finding if the builder it receives does not have one position per value.

The read-once rule is checked inside `read` itself. A flag is set only after `add_values` has returned, and a call that finds the flag set is a finding. Setting it afterwards matters, because the library allows a new attempt when a read raises, and such a retry must not be reported. I need no lock around the flag, since the base class runs the reads of one field one at a time through `exclusive`.

A mask is better than a single all-or-nothing switch because the mixed case is the one that tests the place in the field order. Take the signals {a:1} and {b:2}, which give the fields a and b. Under the present lines both columns are always handed over immediately, a as [1, null] with `present` [1, 0]. With the new lines, a drawn value of 2 is complemented to a mask with bit 0 set and bit 1 clear, so a is deferred and b is immediate. A drawn value of 0 gives a mask of all ones, and both fields are deferred.

The complement is deliberate. An exhausted `FuzzedDataProvider` returns 0, and without the complement a short input would defer nothing and only repeat the check just above. I also draw the mask after the tree, so the pool, the echo plan and the tree that a saved input describes stay as they are. The shift uses `f % 64`, which keeps it defined for any number of fields; beyond 64 fields the bits would simply repeat. An empty pool yields no fields, so the mask has no effect there and the outcome should still be the empty-pool error.

I resolve the deferred pool twice, but through two objects. `lazy_twin` is copied from `lazy` before anything has been read, so the two share the deferred fields. `lazy` goes through `fuzz_store()`, where the built-in operators read columns, and `lazy_twin` goes through `row_way_store()`, where the wrapped operators probably ask for the rows and so for every field. If a copy kept track of its reads separately, a field needed by both resolutions would be read a second time and the flag would catch it. Resolving one object twice would miss that.

Both outcomes are compared with the same `expected` text, so identifiers, counts, diagnostics and error messages are all covered, as they are for the other twins. The two findings have different messages, so a crash report says whether the columns or the rows are at fault. The cost is two more resolutions and one more column build per input. With at most 48 signals in a pool, I accept that.

Some comments have to follow. The one on `echo_plan` and the one above the comparisons both speak of three resolutions, which no longer holds, so I word them without a number. The opening description should mention fields read on first use. `<memory>` also becomes a direct include, because the file now names `std::make_shared` for a class of its own. The existing checks stay as they are.

@@ -3,10 +3,12 @@
 // parameters of every kind. A call either returns a consistent result (passing ids sorted and
 // unique) or raises one of the documented errors with a message, and the slow twins agree: the
 // built-ins behind callables the library does not recognise (the row operators) and the same
-// signals born column-wise give the same outcome, ids, order and diagnostics.
+// signals born column-wise, their fields given at once or read on first use, give the same
+// outcome, ids, order and diagnostics.
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     std::vector<std::size_t> picks;  // pool positions, repeats allowed
 };
 // Reset and refilled for each input before any resolution. echo reads it during the resolution, so
-// the three resolutions of one input all see the same plan.
+// every resolution of one input sees the same plan.
 EchoPlan echo_plan;
 
 fe::OperatorResult echo(const fe::OperatorCall& call) {
@@ -134,8 +136,31 @@
     return store;
 }
 
-// The pool's signals born column-wise, one values array per field.
-fe::SignalPool born_copy(const fe::SignalPool& pool) {
+// A field of a born pool that is read on first use. It owns its values, because the read comes
+// long after the pool was built.
+class DeferredValues : public fe::DeferredField {
+public:
+    DeferredValues(std::string field, std::vector<Value> values, std::vector<std::uint8_t> present)
+        : field_(std::move(field)), values_(std::move(values)), present_(std::move(present)) {}
+
+    void read(fe::ColumnarPoolBuilder& column) override {
+        // The library may try again after a read that raised, but not after one that succeeded.
+        if (done_) finding("deferred field read again after a successful read: " + field_);
+        if (column.size() != values_.size()) finding("deferred field read over another number of signals: " + field_);
+        column.add_values(field_, values_, present_);
+        done_ = true;
+    }
+
+private:
+    std::string field_;
+    std::vector<Value> values_;
+    std::vector<std::uint8_t> present_;
+    bool done_ = false;
+};
+
+// The pool's signals born column-wise, one values array per field. Bit f of `deferred` makes
+// field f a deferred one (the bits repeat after 64 fields); the others are given at once.
+fe::SignalPool born_copy(const fe::SignalPool& pool, std::uint64_t deferred = 0) {
     // Fields are collected in order of first sight across the signals, and only string keys count.
     // For example, signals {a:1} and {b:2} give the fields a, b and the column a = [1, null] with
     // present = [1, 0].
@@ -147,7 +172,8 @@
             if (key.is_str() && std::find(fields.begin(), fields.end(), key.as_str()) == fields.end()) fields.push_back(key.as_str());
     }
     fe::ColumnarPoolBuilder builder(ids);
-    for (const std::string& field : fields) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string& field = fields[f];
         std::vector<Value> values;
         std::vector<std::uint8_t> present;
         for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -157,7 +183,10 @@
             values.push_back(v != nullptr ? *v : Value{});
             present.push_back(v != nullptr);
         }
-        builder.add_values(field, values, present);
+        if ((deferred >> (f % 64)) & 1)
+            builder.add_deferred(field, std::make_shared<DeferredValues>(field, std::move(values), std::move(present)));
+        else
+            builder.add_values(field, values, present);
     }
     return std::move(builder).build();
 }
@@ -252,11 +281,22 @@
     const fe::FilterNode tree = filter_tree(fdp, gen, operator_names(), fields, 4);
 
     {
-        // The three resolutions must agree exactly. They differ only in the store's wrapping of
+        // These resolutions must agree exactly. They differ only in the store's wrapping of
         // operators and in how the pool was built.
         const std::string expected = outcome(pool, tree, fuzz_store());
         if (outcome(pool, tree, row_way_store()) != expected) finding("the row operators disagree with the column kernels");
         if (outcome(born_copy(pool), tree, fuzz_store()) != expected) finding("a pool born column-wise disagrees");
+
+        // Drawn last, so the pool, the plan and the tree of an input do not depend on it. An
+        // exhausted input draws 0, which the complement turns into every field deferred.
+        const std::uint64_t deferred = ~fdp.ConsumeIntegral<std::uint64_t>();
+        const fe::SignalPool lazy = born_copy(pool, deferred);
+        // Copied before any resolution: the two pools share the deferred fields, and a field read
+        // for one of them must not be read again for the other.
+        const fe::SignalPool lazy_twin = lazy;
+        if (outcome(lazy, tree, fuzz_store()) != expected) finding("a pool with deferred fields disagrees");
+        if (outcome(lazy_twin, tree, row_way_store()) != expected)
+            finding("the row operators disagree on a pool with deferred fields");
     }
 
     try {
